The Carbon test for individual controls looks at them only while they are enabled, so a control whose greyed-out text becomes unreadable goes unnoticed. Each control in that test should also be checked while disabled, against the 3:1 contrast minimum for disabled text.

The loop over `widgets` reads `widget->palette()` once per control and looks up `backgroundRole()` and `foregroundRole()` in it. `QWidget::palette()` selects its current colour group from the widget's state, and nothing in the loop disables a widget, so the `Disabled` group is never read here. A platform theme may give a control its own palette, as the comment above the test says, and such a palette could be fine while enabled and illegible once greyed out.

I can run the same two checks in both states by calling `setEnabled` before the palette is read. `QPalette::color(role)` then resolves to the `Disabled` colours without the test naming a group, so it exercises what the control itself would use. Reading `QPalette::Disabled` explicitly would also work, but it would skip the widget's own choice of group. A small table that pairs each state with its contrast limit avoids a second copy of the checks.

The limits have to differ: the contrast helper's guidelines put 4.5 as the least for body text and 3 for disabled text. The ground limit of 0.06 stays the same for both states, because a disabled control must not become a light area either. Together these limits still force light text: on a ground below 0.06, darker text could reach a ratio of at most 0.11 / 0.05 = 2.2, which is below 3.

Take a control with a disabled ground of grey 45 and disabled text of grey 80. The ratio is about 1.7, yet the present loop passes as long as the enabled colours are good; the new loop fails it against 3.0. Disabled text of grey 128 on the same ground gives about 3.5, which passes in the disabled state but would fail at 4.5. A failure should say which state it came from, so the state needs its own trace beside the class name. The program's disabled palette probably meets these limits already, since `CarbonPalette` is documented as light on dark in every colour group.

@@ -154,7 +154,7 @@
 }
 
 // Widgets whose palette a platform theme may set on its own, and those that draw a ground of
-// their own: under Carbon each shows light text on a dark ground.
+// their own: under Carbon each shows light text on a dark ground, enabled or disabled.
 TEST_F(StylesTest, EveryKindOfControlFollowsTheDarkPalette) {
     // These widgets are created after Carbon is applied, so each one takes its palette from the
     // start.
@@ -178,15 +178,25 @@
     widgets << combo->view();
     QMessageBox box(QMessageBox::Information, QStringLiteral("Caption"), QStringLiteral("Text"));
     widgets << &box;
+    // Disabled text may be fainter, but its ground must stay as dark.
+    const struct {
+        bool enabled;
+        double least;
+    } states[] = {{true, 4.5}, {false, 3.0}};
     for (QWidget* widget : widgets) {
         SCOPED_TRACE(widget->metaObject()->className());
-        const QPalette palette = widget->palette();
-        // Each widget is checked with the background and foreground roles it declares, since a
-        // menu, a line edit and a tab bar use different roles.
-        const QColor ground = palette.color(widget->backgroundRole());
-        const QColor text = palette.color(widget->foregroundRole());
-        EXPECT_LT(Luminance(ground), 0.06);
-        EXPECT_GE(ContrastRatio(text, ground), 4.5);
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.enabled ? "enabled" : "disabled");
+            // The palette a widget returns is set to the colour group of its current state.
+            widget->setEnabled(state.enabled);
+            const QPalette palette = widget->palette();
+            // Each widget is checked with the background and foreground roles it declares, since
+            // a menu, a line edit and a tab bar use different roles.
+            const QColor ground = palette.color(widget->backgroundRole());
+            const QColor text = palette.color(widget->foregroundRole());
+            EXPECT_LT(Luminance(ground), 0.06);
+            EXPECT_GE(ContrastRatio(text, ground), state.least);
+        }
     }
     // The tooltip palette is kept apart from the application palette, so it needs a check of its
     // own.
